The dasha panel tests repeat themselves. The same reading, 7 December 2026 at 12:00, is written out four times, every widget lookup spells out the same search by object name, and the panel's label texts are checked one phrase per statement. When a label is wrong, the run stops at the first missing phrase and does not say what else that label lacks.

Please remove this repetition, and let a failed label check name all the expected phrases that the label lacks. Every present check must stay, with the same expected texts, counts and pictures.

The tests here share one reading, 7 December 2026 at 12:00, which falls in year of life 47. It is written out four times: once for the panel's date edit, once for setReadingTime in the window part of the chakra test, and twice as the argument of ComputeReading. Nothing tells a reader that these four are meant to be the same instant, and moving the reading means finding all of them.

The dates come in two types. The panel takes a QDateTime, which Clock builds, while ComputeReading takes a CivilDateTime as a braced list of five numbers. I could derive one from the other, but that puts conversion code into a test, and I would have to check the field types of CivilDateTime for narrowing. Two small functions side by side, SharedReadingClock and SharedReading, are simpler. The instant is then written twice, on neighbouring functions under one comment.

The other two instants stay as they are. Clock(1979, 1, 1, 0, 0) is the refused reading before the birth, and Clock(2027, 6, 1, 12, 0) is the later reading that must change the picture. Each has its own meaning in its own test, so folding them into the shared reading would hide what they are for.

The second repetition is the widget lookup. There are seven calls of findChild with a pointer type and a converted object name: the tab bar, the date edit, the two switches, the label lookup inside the text lambda, the Now button, and the transit switch in the window test. Most of each line is template and string noise around the two facts that matter, which are the type and the name.

A template, ChildNamed, takes the parent as a const QObject reference and the name as a plain character pointer, and calls findChild with QString::fromLatin1. That is the conversion the text lambda already uses, and the object names here are all plain ASCII, so the search finds the same widget as before. A name that does not exist still yields a null pointer, which the callers dereference as they do today. I add no guard for that, because a missing widget is a broken test either way.

The text lambda in the tab test stays, since it captures the panel and keeps the label checks short. It only becomes a single line on top of ChildNamed. Turning it into a free function would force the panel into every call and gain nothing, because only this one test reads labels.

The third repetition is the label checks themselves. Eight statements have the form QVERIFY of text(name).contains(phrase): two for lblRunning, two for lblCycle and four for lblVimshottari. QVERIFY returns from the test at the first failure and reports the expression, not the other phrases that are absent. For a label built from several parts, that makes a wrong text slow to diagnose.

MissingFrom takes a text and a list of phrases and returns those the text does not contain, joined with a comma and a space. Comparing the result with an empty QString through QCOMPARE keeps the check as strict as before, because the result is empty exactly when every phrase is present. It also puts the missing phrases into the failure message, since QCOMPARE prints both strings.

Suppose lblRunning read only "Year of life 46". Today the first QVERIFY fails on "Year of life 47" and the check for "4 December 2026 01:05" never runs. With MissingFrom the actual value is "Year of life 47, 4 December 2026 01:05", so one run shows both faults. If the label holds both phrases, the list of missing phrases stays empty, the joined string is empty, and the comparison passes just as the two QVERIFY calls pass now.

I considered a loop over pairs of label name and phrase with QVERIFY2. It would also remove the repetition, but it still stops at the first missing phrase unless it collects them, and it separates the phrases from the comment about the Moon in Chitra that explains the Vimshottari ones. One comparison per label keeps each group beside its explanation. The two row counts, 13 for lblTransits and 10 + 9 for lblVimshottari, are exact numbers rather than phrases, so they remain their own QCOMPARE. The Vimshottari count now runs before that label's phrases instead of between them, which only affects which failure appears first.

The pixel search in the chakra test is awkward in another way. It carries a flag called green through the conditions of two nested loops, only to leave both loops early, and then verifies the flag. A function that returns true at the first matching pixel says the same without the flag. HasPixelOf takes the image and the colour, so the check reads as the comment above it does: the transiting bodies appear in kTransitColour.

The result is the same for any picture. Picture draws 600 by 600 pixels by default. If the first match lies at x 10 in row 0, the present loops set green to true there and both conditions then end the search, while HasPixelOf returns true at that same pixel. If no pixel matches, both versions visit all 360,000 pixels and end with false, and the QVERIFY fails. The comparison itself, pixelColor against a QColor, does not change.

No new include is necessary. QStringList and QObject come with headers the tests already use, and ChartReading and ComputeReading are already in use here. All the helpers belong in the unnamed namespace next to Clock and Picture, so they cannot clash with other test files linked into the same program. Commas inside the braced phrase lists are safe in QCOMPARE, because they sit within the parentheses of the MissingFrom call.

The existing tests are themselves what pins this down, so no new case is needed. What I have to check by reading is that every phrase survives character for character, including the \u25b6 marks and the table tags between a planet's name and its date. The chakra test must also still compare its pictures against a reading of the same instant as before, which SharedReading gives by passing the same five numbers.

@@ -43,6 +43,43 @@
     return image;
 }
 
+// The reading the tests share, 7 December 2026 at 12:00, in year of life 47:
+// the clock as the panel takes it, and the reading computed for a chart.
+QDateTime SharedReadingClock() {
+    return Clock(2026, 12, 7, 12, 0);
+}
+
+ChartReading SharedReading(const Chart& chart) {
+    return *ComputeReading(chart, {2026, 12, 7, 12, 0});
+}
+
+// The widget with that object name inside a window or panel.
+template <typename T>
+T* ChildNamed(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The parts that the text lacks, for a failure to name: empty when it holds
+// every one.
+QString MissingFrom(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+bool HasPixelOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class DashaPanelTest : public QObject {
@@ -54,39 +91,39 @@
     void tabShowsTheRunningDashaAndTransits() {
         QString fileName;
         ResultWindow w(PuneChart(), fileName, dialogs);
-        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TS"));
+        auto* tabs = ChildNamed<QTabBar>(w, "TS");
         QCOMPARE(tabs->tabText(4), QStringLiteral("Dasha and Transits"));
         tabs->setCurrentIndex(4);
         QCOMPARE(w.currentPanel(), 4);
 
         DashaPanel* panel = w.dashaPanel();
-        auto* edit = panel->findChild<QDateTimeEdit*>(QStringLiteral("dteReading"));
+        auto* edit = ChildNamed<QDateTimeEdit>(*panel, "dteReading");
         // Starts at the present instant on the birth's clock, marks off.
         QVERIFY(std::abs(edit->dateTime().secsTo(DashaPanel::NowOnBirthClock(PuneChart().birth))) <
                 120);
-        QVERIFY(!panel->findChild<QCheckBox*>(QStringLiteral("chkHighlights"))->isChecked());
-        QVERIFY(!panel->findChild<QCheckBox*>(QStringLiteral("chkTransits"))->isChecked());
+        QVERIFY(!ChildNamed<QCheckBox>(*panel, "chkHighlights")->isChecked());
+        QVERIFY(!ChildNamed<QCheckBox>(*panel, "chkTransits")->isChecked());
         QVERIFY(!panel->overlay().shown());
 
-        edit->setDateTime(Clock(2026, 12, 7, 12, 0));
+        edit->setDateTime(SharedReadingClock());
         QVERIFY(panel->reading());
-        auto text = [&](const char* name) {
-            return panel->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        };
-        QVERIFY(text("lblRunning").contains(QStringLiteral("Year of life 47")));
-        QVERIFY(text("lblRunning").contains(QStringLiteral("4 December 2026 01:05")));
-        QVERIFY(text("lblCycle").contains(QStringLiteral("Years 37 to 48")));
-        QVERIFY(text("lblCycle").contains(QStringLiteral("\u25b647 ")));
+        auto text = [&](const char* name) { return ChildNamed<QLabel>(*panel, name)->text(); };
+        QCOMPARE(MissingFrom(text("lblRunning"), {QStringLiteral("Year of life 47"),
+                                                  QStringLiteral("4 December 2026 01:05")}),
+                 QString());
+        QCOMPARE(MissingFrom(text("lblCycle"),
+                             {QStringLiteral("Years 37 to 48"), QStringLiteral("\u25b647 ")}),
+                 QString());
         QCOMPARE(text("lblTransits").count(QStringLiteral("<tr>")), 13);
         // Moon in Chitra: Mars's remnant, then the cycle to Mars again (ten
         // mahadashas); Saturn runs, and in it Venus, both marked.
-        QVERIFY(text("lblVimshottari").contains(QStringLiteral("365.25")));
         QCOMPARE(text("lblVimshottari").count(QStringLiteral("<tr")), 10 + 9);
-        QVERIFY(text("lblVimshottari")
-                    .contains(QStringLiteral("\u25b6Saturn </td><td>25 December 2019")));
-        QVERIFY(text("lblVimshottari").contains(QStringLiteral("Antardashas of Saturn")));
-        QVERIFY(text("lblVimshottari")
-                    .contains(QStringLiteral("\u25b6Venus </td><td>16 October 2026")));
+        QCOMPARE(MissingFrom(text("lblVimshottari"),
+                             {QStringLiteral("365.25"),
+                              QStringLiteral("\u25b6Saturn </td><td>25 December 2019"),
+                              QStringLiteral("Antardashas of Saturn"),
+                              QStringLiteral("\u25b6Venus </td><td>16 October 2026")}),
+                 QString());
 
         // A refused reading says why and leaves nothing to draw.
         edit->setDateTime(Clock(1979, 1, 1, 0, 0));
@@ -94,7 +131,7 @@
         QCOMPARE(text("lblReadingError"), QStringLiteral("The reading is before the birth."));
         QVERIFY(text("lblRunning").isEmpty());
 
-        panel->findChild<QPushButton*>(QStringLiteral("cmdNow"))->click();
+        ChildNamed<QPushButton>(*panel, "cmdNow")->click();
         QVERIFY(panel->reading());
     }
 
@@ -102,7 +139,7 @@
     // view repaints as soon as the reading moves.
     void chakraDrawsTheReadingOnRequest() {
         const Chart chart = PuneChart();
-        const ChartReading reading = *ComputeReading(chart, {2026, 12, 7, 12, 0});
+        const ChartReading reading = SharedReading(chart);
         const QImage classic = Picture(chart.chakra, {});
         QCOMPARE(Picture(chart.chakra, {&reading, false, false}), classic);
         const QImage highlighted = Picture(chart.chakra, {&reading, true, false});
@@ -110,17 +147,12 @@
         QVERIFY(highlighted != classic);
         QVERIFY(moving != classic);
         // The transiting bodies in their own colour.
-        bool green = false;
-        for (int y = 0; y < moving.height() && !green; ++y) {
-            for (int x = 0; x < moving.width() && !green; ++x)
-                green = moving.pixelColor(x, y) == kTransitColour;
-        }
-        QVERIFY(green);
+        QVERIFY(HasPixelOf(moving, kTransitColour));
 
         QString fileName;
         ResultWindow w(chart, fileName, dialogs);
-        w.dashaPanel()->findChild<QCheckBox*>(QStringLiteral("chkTransits"))->setChecked(true);
-        w.dashaPanel()->setReadingTime(Clock(2026, 12, 7, 12, 0));
+        ChildNamed<QCheckBox>(*w.dashaPanel(), "chkTransits")->setChecked(true);
+        w.dashaPanel()->setReadingTime(SharedReadingClock());
         const QImage before = w.chakraView()->grab().toImage();
         w.dashaPanel()->setReadingTime(Clock(2027, 6, 1, 12, 0));
         QVERIFY(w.chakraView()->grab().toImage() != before);
@@ -130,7 +162,7 @@
     // and the reading's part when it is shown.
     void houseToolTipsNameWhatTheHouseHolds() {
         const Chart chart = PuneChart();
-        const ChartReading reading = *ComputeReading(chart, {2026, 12, 7, 12, 0});
+        const ChartReading reading = SharedReading(chart);
         QCOMPARE(HouseToolTip(chart.chakra, {}, Ring::Birth, 0),
                  QStringLiteral("Birth ring, house 1, sign 11 (Aqu)\nS Me (R) K Asc"));
         // House 11 rules year 47 and holds no birth body in the birth ring.
